A bar whose section varies along its length loses its polar inertia: the beam element records 0 even when the section's stations give `ipol`. The element should carry a mid-length value when a parabolic section gives one at its middle station, or a linear section gives positive ones at both ends. Torsional inertia should reflect what the user entered. Constant sections must keep their present value.

`make_beam` takes its mid-length properties from `props_at(section, 0.5)` and sets `beam.ipol` to `mid.ipol.value_or(0.0)`. `props_at` is documented to leave `ipol` absent for varying sections, so for those the fallback always applies and `beam.ipol` is 0. That value is meant to say that the section gives no polar inertia. Here it also covers sections whose `Props` records at the stations do hold one, so the entered value is dropped without any sign.

I want to recover it in `make_beam`, where both the section and its mid-length properties are at hand. Changing `props_at` would reach its other readers and contradict its documented behaviour. When `mid.ipol` is present I return it first, so a constant section keeps its value. A parabolic section has a station at exactly mid-length, so `mi.ipol` is the value wanted there, and the two end stations do not matter.

A linear section has no middle station. A plain average of the two end values would be wrong for a marked taper, because one of the inertias follows a cube law and its mid-length value is not the mean of its ends. Instead I take the ratio of `ipol` to `iy + iz` at each end, average the two ratios and multiply by `iy + iz` at mid-length. If the end ratios are both 1, the result is exactly the mid-length `iy + iz`. Suppose `iy + iz` is 4 and 10 at the ends and 6 at mid-length, with `ipol` 5 and 15. The present line gives 0. The ratios are 1.25 and 1.5, their mean is 1.375, and the new value is 8.25, whereas a plain average would give 10. For a parabolic section with `mi.ipol` equal to 7, the present line gives 0 and the new code gives 7.

The ratio needs a positive `ipol` and a positive `iy + iz`; otherwise that end counts as giving none. This avoids dividing by zero where the inertias are unused, and it treats an explicit 0 as the element already does, as no value. If either end of a linear section lacks a ratio, `beam.ipol` stays 0, since one end says nothing about the other. A parabolic section without `mi.ipol` also stays at 0.

The visible consequence is in what reads `beam.ipol`. The torsional part of the consistent mass probably uses it and falls back to `iy + iz` at 0, so torsional modes of varying bars with an entered `ipol` can shift; any other reader of the field still has to be checked. Tests should pin the two values above, the zero for a linear section with `ipol` at one end only, and a constant section with and without `ipol`. A linear section whose `ipol` equals `iy + iz` at both ends is also worth a case, because it guards the choice of the ratio over the plain average.

@@ -23,6 +23,30 @@
   m(j, j) += 2.0 * a;
   m(i, j) += a;
   m(j, i) += a;
+}
+
+// The ratio of a station's polar inertia to its iy + iz, none unless both are positive.
+std::optional<double> ipol_ratio(const welv_model::Props& station) {
+  const double sum = station.iy + station.iz;
+  if (station.ipol.value_or(0.0) > 0.0 && sum > 0.0) return *station.ipol / sum;
+  return std::nullopt;
+}
+
+// The polar inertia at mid-length, 0 when the section gives none; `mid` is props_at there, which
+// leaves it out of a varying section. A parabolic section has a station at mid-length. For a
+// linear one the ratio to iy + iz is averaged between the ends, not the polar inertia itself: it
+// then follows the law of the inertias, one of which varies as the cube of the height.
+double mid_ipol(const welv_model::SectionKind& section, const welv_model::Props& mid) {
+  if (mid.ipol) return *mid.ipol;
+  if (const auto* para = std::get_if<welv_model::VarParaSection>(&section)) {
+    return para->mi.ipol.value_or(0.0);
+  }
+  if (const auto* lin = std::get_if<welv_model::VarLinSection>(&section)) {
+    const std::optional<double> origin = ipol_ratio(lin->or_);
+    const std::optional<double> extremity = ipol_ratio(lin->ex);
+    if (origin && extremity) return (mid.iy + mid.iz) * (*origin + *extremity) / 2.0;
+  }
+  return 0.0;
 }
 
 // The Winkler foundation of a bar in the local axes of its segment, none without one: by zones
@@ -58,7 +82,7 @@
   beam.ix = mid.ix;
   beam.iy = mid.iy;
   beam.iz = mid.iz;
-  beam.ipol = mid.ipol.value_or(0.0);
+  beam.ipol = mid_ipol(section, mid);
   beam.section_kind = &section;
 
   std::array<int, 4> released{};
